The sync information for articles and sales reads wrongly at small intervals. One minute is shown as "Cada 1 minutos". With zero or a negative number of minutes, the dialog announces a next run at or before the last one, next to "Cada 0 minutos" or similar.

One minute should read "Cada minuto", as the service text already does. Without a positive interval, no next run should be listed, and the frequency should say just "Frecuencia: Sin intervalo válido", without the conditions about the open app and the connection. Intervals of two minutes or more must read as today, because users rely on these lines to know when data refreshes.

Both articles() and sales() build their lines from two inputs, the last run and intervalMinutes. They check the first one, because a next run is appended only if last holds a date. They never check the second one. nextLine adds intervalMinutes times 60 seconds to the last run, and frequencyLine puts the same number into "Cada %1 minutos". Any int therefore comes out as a confident statement, even when the number cannot describe a period.

Take a last run at 10:50:00 and an interval of 0. The present code adds 0 seconds, so "Próxima sincronización" shows 10:50:00 of the same day, which is exactly the date printed above it as the last run. In sales() that line is green and bold, and the frequency then reads "Cada 0 minutos". With an interval of -15 the next run becomes 10:35:00, before the last one. With the new code both inputs give two lines in sales(): the last run, then "Frecuencia: Sin intervalo válido".

The value 1 is a milder case of the same fault. The arithmetic is right, since 60 seconds after 10:50:00 is 10:51:00, but the sentence says "Cada 1 minutos", which is wrong in Spanish. The service dialog describes a one-minute period as "Cada minuto", as its tests probably confirm, so I reuse that wording instead of inventing "Cada 1 minuto". The two dialogs then describe the same period in the same words.

For the next run, I separate computing the date from wording it. nextRun takes the optional last run and the interval, and it answers a date only when both allow one. nextLine then receives a finished date and a tone, and only formats them. This puts the whole condition in one function. articles() and sales() ask whether there is a next run, instead of each testing last and having to remember the interval as well. The alternative is to extend the two existing if statements, but then the same rule would stand in both functions and could drift apart.

The frequency line needs the same decision, because a missing next run beside "Cada 0 minutos" would still be nonsense. I therefore give the test a small name, isUsableInterval, and use it in both nextRun and frequencyLine. The boundary is strictly greater than zero. One minute is a real period and keeps its next run, while zero is rejected together with the negative numbers.

I considered clamping the interval to at least 1, which would be shorter. It would make the dialog claim a run every minute when the setting says something else, and these lines exist to inform the user. Saying that there is no valid interval is honest about what this code knows. Whether the settings can really store such a number, and what the scheduler does with it, still has to be checked elsewhere. The dialog should not present a false date in either case.

When there is no valid interval, I also leave out the two conditions that follow the frequency, about the app being open and the internet connection. They qualify a periodic run, and attaching them to a period that does not exist would suggest that synchronisation happens anyway. The line keeps its muted tone and its size of 12. Orange would compete with the notice about the disabled automatic synchronisation, which articles() appends in that tone when rowOn is false.

The behaviour around the row state stays as it is. With rowOn false and a usable interval, the next run is still muted and the orange notice follows it. With rowOn false and no usable interval, the notice still appears, but it comes directly after the last-run line. The next run is still counted from the last run and not from now, so it may lie in the past. That is the documented meaning of this date, and I do not touch it. The multiplication keeps its widening to qint64 for large intervals.

Several comments need to follow the code. The opening comment says that a next run is listed only when there is a last one, and the one above sales() says that it is green whenever there is a last one. Both are incomplete once the interval counts too. The comment on articles() ties its two-line result to a missing last run, but the same two-line shape now also arises from an unusable interval. The signatures of the public functions do not change, so callers compile as before.

A test should pin down the boundary on both sides. With a last run at 10:50:00, interval 1 gives 11 minutes short of nothing special: simply 10:51:00 and "Cada minuto", while 0 and -15 give no next run and the new frequency text. Interval 15 should still give 11:05:00 and "Cada 15 minutos" with both conditions. For articles() I would repeat the zero case with the row on and off, expecting two and three lines. A case without a last run and with interval 0 should also give two lines in sales().

@@ -1,8 +1,8 @@
 /*
  * Builds the text lines that tell the user about synchronisation, each with its tone. articles()
  * and sales() work from the last run and the interval, and list a next run only when there is a
- * last one. serviceState() reduces an async value to four cases, which service() then puts into
- * words.
+ * last one and the interval is positive. serviceState() reduces an async value to four cases,
+ * which service() then puts into words.
  */
 #include "state/sync_info_lines.h"
 
@@ -22,18 +22,39 @@
     return {QStringLiteral("Última sincronización:\n") + last->toString(kDateFormat), Tone::muted, 14, false};
 }
 
-// Counts from the last run, not from now, so the date may already be past. Widening to qint64
-// comes before the multiplication, so a large interval doesn't overflow int. A last run at
-// 10:50:00 with 15 minutes adds 900 seconds and gives 11:05:00.
-SyncInfoLine nextLine(const QDateTime &last, int intervalMinutes, Tone tone) {
-    const QDateTime next = last.addSecs(qint64(intervalMinutes) * 60);
+// Zero or less is no period: it would put the next run at or before the last one.
+bool isUsableInterval(int intervalMinutes) {
+    return intervalMinutes > 0;
+}
+
+// None without a last run or without a usable interval. Counts from the last run, not from now,
+// so the date may already be past. Widening to qint64 comes before the multiplication, so a
+// large interval doesn't overflow int. A last run at 10:50:00 with 15 minutes adds 900 seconds
+// and gives 11:05:00.
+std::optional<QDateTime> nextRun(const std::optional<QDateTime> &last, int intervalMinutes) {
+    if (!last || !isUsableInterval(intervalMinutes))
+        return std::nullopt;
+    return last->addSecs(qint64(intervalMinutes) * 60);
+}
+
+SyncInfoLine nextLine(const QDateTime &next, Tone tone) {
     return {QStringLiteral("Próxima sincronización:\n") + next.toString(kDateFormat), tone, 14, true};
 }
 
+// One minute takes the singular, in the same words as the service text.
+QString periodText(int intervalMinutes) {
+    if (intervalMinutes == 1)
+        return QStringLiteral("Cada minuto");
+    return QStringLiteral("Cada %1 minutos").arg(intervalMinutes);
+}
+
+// The conditions qualify a periodic run, so they are left out when there is no usable interval.
 SyncInfoLine frequencyLine(int intervalMinutes) {
-    return {QStringLiteral("Frecuencia: Cada %1 minutos\nSolo mientras app esté abierta (desktop)\nSolo con "
+    if (!isUsableInterval(intervalMinutes))
+        return {QStringLiteral("Frecuencia: Sin intervalo válido"), Tone::muted, 12, false};
+    return {QStringLiteral("Frecuencia: %1\nSolo mientras app esté abierta (desktop)\nSolo con "
                            "conexión a internet")
-                .arg(intervalMinutes),
+                .arg(periodText(intervalMinutes)),
             Tone::muted, 12, false};
 }
 
@@ -47,23 +68,24 @@
     return running.hasError() ? ServiceState::failed : ServiceState::loading;
 }
 
-// With the row off, a next run is still listed but muted, followed by the orange notice. With the
-// row on and no last run, just two lines come out: the missing-run text and the frequency.
+// With the row off, a next run is still listed but muted, and the orange notice comes after it.
+// With the row on and no next run, just two lines come out: the last-run text, which may say that
+// there is none, and the frequency.
 QList<SyncInfoLine> SyncInfoLines::articles(std::optional<QDateTime> last, int intervalMinutes, bool rowOn) {
     QList<SyncInfoLine> lines{lastLine(last)};
-    if (last)
-        lines.append(nextLine(*last, intervalMinutes, rowOn ? Tone::green : Tone::muted));
+    if (const auto next = nextRun(last, intervalMinutes))
+        lines.append(nextLine(*next, rowOn ? Tone::green : Tone::muted));
     if (!rowOn)
         lines.append({QStringLiteral("La sincronización automática\nestá desactivada"), Tone::orange, 12, false});
     lines.append(frequencyLine(intervalMinutes));
     return lines;
 }
 
-// No row state is taken, so the next run is green whenever there is a last one.
+// No row state is taken, so the next run is green whenever there is one.
 QList<SyncInfoLine> SyncInfoLines::sales(std::optional<QDateTime> last, int intervalMinutes) {
     QList<SyncInfoLine> lines{lastLine(last)};
-    if (last)
-        lines.append(nextLine(*last, intervalMinutes, Tone::green));
+    if (const auto next = nextRun(last, intervalMinutes))
+        lines.append(nextLine(*next, Tone::green));
     lines.append(frequencyLine(intervalMinutes));
     return lines;
 }
